The forward delete key removes one code point, so it can delete a letter but leave its combining accent, or delete an emoji but leave its skin tone. Selecting the word at an offset counts every non-ASCII unit as part of the word, so dashes, curly quotes and emoji are swept in.

Both should follow the characters and words that the arrow keys already use, so example.com becomes one word and quotes around a word stay out. Backspace and the caret stops should not change. If ICU provides no break iterator, surrogate pairs should still stay whole and no word is selected.

This code holds two ideas of what a character is. The caret stops get theirs from an ICU character iterator, so an arrow key steps over a letter together with its accents. `forwardDeletionRange` has its own rule: it reads one UTF-16 unit at the caret and takes two units if that unit is a high surrogate with another unit after it, and otherwise one. That is a code point, not a character as a person sees it.

The difference shows with the text "e", U+0301, "a" and the caret at 0. An arrow key moves to 2. Forward delete gives {0,1} today, so the "e" goes and the accent stays behind without its base. When a letter stands before the caret, the leftover accent attaches to that letter, which the user never touched. A thumbs-up emoji with a skin tone modifier is four units long; today's range is {0,2}, and the modifier is left alone.

Words have the same split. `previousWordStart` and `nextWordEnd` use the ICU word iterator and its rule status, while `wordRange` scans outward with `isWordUnit`, which accepts every unit at or above 0x80. That keeps accented letters inside a word, but it also accepts em dashes, curly quotes, non-breaking spaces, ideographic punctuation and emoji. In "well—done" the dash is unit 4, and `wordRange` at offset 2 gives {0,9}, both words with the dash between them. Ctrl+Right from the same place stops at 4.

I could refine `isWordUnit` with a table of Unicode letters, marks and numbers. That would fix the dash, but it would still be a second definition beside the iterator's, and it would still take a whole run of Chinese or Japanese text as one word. The ICU segmentation is already in use here, so I make both functions ask it. Selecting a word and moving by words then cannot disagree about where a word ends.

`wordRange` needs the start and the end of a word together with the answer to whether it is a word. The present `Boundaries` struct holds two parallel vectors, so a word's start has to be read from the entry before the one that marks its end. I replace it with a list of `Segment` values that carry `start`, `end` and `isWord`. The four stop functions become plain searches over that list, and `wordRange` becomes one too.

The stops must keep their results through this. On "hi there" the words are [0,2) and [3,8), so `previousWordStart` gives 3 from 5 and 0 from 3, and `nextWordEnd` gives 8 from 2, as their comments say now. One case needs care in `previousCharacterStop`: the old list contained the line's final boundary, so a location past the end went back to the end. A search over segment starts alone would skip that, so I test for it first. An empty line counts as ending at 0, which also matches the old list with its single boundary at 0.

The iterators work on one line at a time, while `forwardDeletionRange` and `wordRange` are given the whole text. I do not want to segment a long document for one key press, so `lineAround` finds the line that holds the offset and the unit offset where that line starts. In "ab\ncd", offset 2 belongs to "ab", which starts at 0, and offset 3 belongs to "cd", which starts at 3. A line feed is a single byte and always decodes alone, so cutting there splits no code point, even in invalid UTF-8.

For deletion, it would be tempting to segment only the text from the caret on. I pass the line from its beginning instead, because `nextCharacterStop` then sees the same context as the arrow key does. Two flags in a row show why this matters: regional indicators pair up from the start of their run, so what lies before the caret can decide where the next boundary falls.

If the caret stands directly before a line feed, the line has no further stop, and forward delete removes exactly one unit, the line feed. That is today's result for this position. In a text with CR LF endings, the carriage return belongs to the line and goes alone as well, again as now. The early returns for a selection and for a caret at or past the end stay above the new lines, so those answers do not move.

In `wordRange` an offset can touch two words at once, which happens in scripts written without spaces. The loop keeps the last matching segment, so a word that contains the offset or starts at it wins over one that ends there. With "it's ok", offset 2 gives {0,4}, and offset 4, at the space, still gives {0,4} because no word starts there. In "well—done" the answer becomes {0,4} for offset 2 and {5,4} for offset 5. Where no word touches the offset, the result is an empty range, passed through `clamp` so that it cannot lie inside a surrogate pair.

Some ASCII results change too, and I accept them because they match the Ctrl+arrow stops. A full stop between letters or digits joins them, so example.com and 3.14 are each one word, where the old scan stopped at the dot. Apostrophes at the edges drop out: 'hello' in single quotes gives {1,5} from offset 3 instead of {0,7}. `TextView` passes its selection location to `wordRange` and selects the result, so that is where a user notices this.

The branch for a missing iterator needs a change as well. Today it makes every unit offset a stop, which was tolerable while deletion had its own surrogate check, but forward delete would now cut a pair in half there. I make each code point a segment instead. The conversion to UTF-16 turns lone surrogates into U+FFFD, so a high surrogate always has its partner after it. No segment counts as a word in that case, so `wordRange` returns an empty range, just as the word stops find nothing.

I leave `deletionRange` as it is. Taking off one code point with Backspace lets someone remove a wrong accent and keep the letter, which is a common convention. Forward delete has no such use, because the first thing it would remove is the base letter. Since the two keys now differ on purpose, I record the reason in the comment there.

A test should pin forward deletion on a combining accent, a skin tone emoji, a flag that follows another flag, and a caret before a line feed. For `wordRange` it should cover the em dash from both sides, an emoji directly after a word, a word on the second line of a text, and an offset between two spaces, which must give an empty range. The existing "hi there" values for the stops are worth keeping as well, together with a location past the end of a line for `previousCharacterStop`.

@@ -1,8 +1,9 @@
 /*
  * Range arithmetic, caret stops and the pasteboard shared by TextField and TextView, all in UTF-16
  * unit offsets over UTF-8 text. The offsets are converted with the foundation text helpers.
- * Character and word stops come from ICU break iterators through boundariesOf, one line at a time;
- * callers pass a line and an offset local to it. The pasteboard is a process-wide pair of
+ * Character and word stops come from ICU break iterators through segmentsOf, one line at a time;
+ * callers of the stops pass a line and an offset local to it, while forwardDeletionRange and
+ * wordRange take a whole text and find the line themselves. The pasteboard is a process-wide pair of
  * callbacks that is empty until setTextPasteboard installs one; until then a private buffer holds
  * the text. canPerformEditAction answers the standard edit actions for both inputs from their
  * text, selection and flags.
@@ -51,6 +52,8 @@
     char16_t unit = text::characterAt(text, start);
     // A low surrogate before the caret takes its high surrogate too. Example: caret 3 after "a😀"
     // gives start 2, a low surrogate, so start becomes 1 and the range {1,2}.
+    // Only the code point goes, not the whole character as in forwardDeletionRange, so a wrong
+    // accent can be taken off a letter that stays.
     if (start > 0 && unit >= 0xDC00 && unit <= 0xDFFF)
         --start;
     return { start, selection.location - start };
@@ -59,6 +62,38 @@
 }
 
 namespace platform::textediting {
+
+namespace {
+
+// One piece of a line, a character or a word, in the line's own units. isWord is false for every
+// character, and for the spaces, punctuation and emoji between words.
+struct Segment {
+    std::size_t start;
+    std::size_t end;
+    bool isWord;
+};
+
+// Defined with the caret stops below.
+std::vector<Segment> segmentsOf(std::string_view line, bool words);
+
+// A line of a text without its line feed, and the unit offset where it starts in the text.
+struct Line {
+    std::string_view content;
+    std::size_t start;
+};
+
+Line lineAround(std::string_view text, std::size_t offset)
+{
+    const std::size_t byte = text::utf8Offset(text, offset);
+    // A feed before the offset ends the line above; a feed at the offset ends this line. Example:
+    // "ab\ncd" gives "ab" from 0 for offset 2 and "cd" from 3 for offset 3.
+    const std::size_t feed = text.substr(0, byte).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::size_t end = std::min(text.find('\n', byte), text.size());
+    return { text.substr(start, end - start), text::utf16Offset(text, start) };
+}
+
+}
 
 TextRange forwardDeletionRange(std::string_view text, TextRange selection)
 {
@@ -68,22 +103,15 @@
     // At or past the end nothing lies after the caret, so the range is empty.
     if (selection.location >= length)
         return { selection.location, 0 };
-    char16_t unit = text::characterAt(text, selection.location);
-    // A high surrogate with a unit after it deletes both units; a lone unit or the last unit
-    // deletes one.
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && selection.location + 1 < length;
-    return { selection.location, std::size_t(pair ? 2 : 1) };
+    // Deletes up to the next caret stop, so a letter goes with its accents and an emoji with its
+    // modifiers. Example: caret 0 before "e" and U+0301 gives {0,2}.
+    const Line line = lineAround(text, selection.location);
+    const auto stop = nextCharacterStop(line.content, selection.location - line.start);
+    // Without a stop the caret stands before a line feed, which is deleted alone.
+    return { selection.location, stop ? line.start + *stop - selection.location : 1 };
 }
 
 namespace {
-
-bool isWordUnit(char16_t unit)
-{
-    // Every unit at or above 0x80 counts, so non-ASCII letters and both halves of a surrogate pair
-    // stay inside a word, as do the apostrophe and underscore.
-    return unit >= 0x80 || (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '_'
-        || unit == '\'';
-}
 
 std::optional<std::string>& privateBuffer()
 {
@@ -103,17 +131,22 @@
 
 TextRange wordRange(std::string_view text, std::size_t offset)
 {
-    const std::size_t length = text::utf16Length(text);
-    offset = std::min(offset, length);
-    std::size_t start = offset, end = offset;
-    // Scans outward from the offset while units are word units. Example: "it's ok" at offset 2
-    // gives start 0 and end 4, so {0,4}; at offset 4 (the space) the range is {0,4} too, since the
-    // unit before is a word unit.
-    while (start > 0 && isWordUnit(text::characterAt(text, start - 1)))
-        --start;
-    while (end < length && isWordUnit(text::characterAt(text, end)))
-        ++end;
-    return clamp(text, { start, end - start });
+    offset = std::min(offset, text::utf16Length(text));
+    const Line line = lineAround(text, offset);
+    const std::size_t local = offset - line.start;
+    std::optional<Segment> word;
+    // The last word that touches the offset, so one that starts there wins over one that ends
+    // there. Example: "it's ok" at offset 2 gives {0,4}; at offset 4 (the space) the range is
+    // {0,4} too, since no word starts there.
+    for (const Segment& segment : segmentsOf(line.content, true)) {
+        if (segment.start > local)
+            break;
+        if (segment.isWord && segment.end >= local)
+            word = segment;
+    }
+    if (!word)
+        return clamp(text, { offset, 0 });
+    return { line.start + word->start, word->end - word->start };
 }
 
 void setTextPasteboard(TextPasteboard pasteboard)
@@ -169,14 +202,9 @@
 
 namespace {
 
-// The boundaries of a line's characters or words with, for words, whether the segment that
-// ends at each is a word. One iterator of each kind per thread, set on each line in turn.
-struct Boundaries {
-    std::vector<std::size_t> at;
-    std::vector<bool> endsWord;
-};
-
-Boundaries boundariesOf(std::string_view line, bool words)
+// The characters or words of a line in order, each starting where the one before it ends. One
+// iterator of each kind per thread, set on each line in turn.
+std::vector<Segment> segmentsOf(std::string_view line, bool words)
 {
     // thread_local, so each thread reuses its own two iterators; each is created once with the
     // root locale and given new text on every call.
@@ -187,16 +215,16 @@
         iterator.reset(words ? icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)
                              : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }
-    Boundaries found;
+    std::vector<Segment> found;
     // Our own conversion, so that a unit here is a unit of the text's offsets (an invalid
     // byte is one U+FFFD).
     const std::u16string units = text::toUTF16(line);
-    // When ICU could not create the iterator, every unit offset becomes a stop and no segment
-    // counts as a word, so stops still move one unit at a time.
+    // When ICU could not create the iterator, every code point is a segment and none counts as a
+    // word. The conversion leaves no lone surrogate, so a high one always has its low one after it.
     if (U_FAILURE(status) || !iterator) {
-        for (std::size_t i = 0; i <= units.size(); ++i) {
-            found.at.push_back(i);
-            found.endsWord.push_back(false);
+        for (std::size_t start = 0; start < units.size(); start = found.back().end) {
+            const bool pair = units[start] >= 0xD800 && units[start] <= 0xDBFF;
+            found.push_back({ start, start + std::size_t(pair ? 2 : 1), false });
         }
         return found;
     }
@@ -204,11 +232,14 @@
     // unit offsets because the copy came from text::toUTF16.
     const icu::UnicodeString shown(units.data(), static_cast<int32_t>(units.size()));
     iterator->setText(shown);
-    for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-        found.at.push_back(static_cast<std::size_t>(at));
+    // The first boundary, offset 0, ends no segment; every later one does.
+    std::size_t start = static_cast<std::size_t>(iterator->first());
+    for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
+        const std::size_t end = static_cast<std::size_t>(at);
         // A boundary's rule status describes the segment ending there; UBRK_WORD_NONE marks spaces
-        // and punctuation. Offset 0 ends no segment.
-        found.endsWord.push_back(words && at > 0 && iterator->getRuleStatus() != UBRK_WORD_NONE);
+        // and punctuation.
+        found.push_back({ start, end, words && iterator->getRuleStatus() != UBRK_WORD_NONE });
+        start = end;
     }
     return found;
 }
@@ -217,50 +248,51 @@
 
 std::optional<std::size_t> previousCharacterStop(std::string_view line, std::size_t location)
 {
-    const Boundaries stops = boundariesOf(line, false);
-    // The last boundary before the location. At 0 there is none, so the caller crosses to the
-    // previous line.
-    for (auto at = stops.at.rbegin(); at != stops.at.rend(); ++at) {
-        if (*at < location)
-            return *at;
+    const std::vector<Segment> characters = segmentsOf(line, false);
+    // A location past the line's end goes back to that end.
+    const std::size_t lineEnd = characters.empty() ? 0 : characters.back().end;
+    if (location > lineEnd)
+        return lineEnd;
+    // The last character start before the location. At 0 there is none, so the caller crosses to
+    // the previous line.
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        if (character->start < location)
+            return character->start;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> nextCharacterStop(std::string_view line, std::size_t location)
 {
-    const Boundaries stops = boundariesOf(line, false);
-    // The first boundary after the location; at the line's end there is none.
-    for (std::size_t at : stops.at) {
-        if (at > location)
-            return at;
+    // The first character end after the location; at the line's end there is none.
+    for (const Segment& character : segmentsOf(line, false)) {
+        if (character.end > location)
+            return character.end;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> previousWordStart(std::string_view line, std::size_t location)
 {
-    const Boundaries words = boundariesOf(line, true);
-    // A word starts at the boundary before a boundary that ends a word.
-    for (std::size_t i = words.at.size(); i-- > 1;) {
-        // Example on "hi there": boundaries 0, 2, 3, 8, with words ending at 2 and 8. From 5 this
-        // gives 3; from 3 it passes 3 and gives 0.
-        if (words.endsWord[i] && words.at[i - 1] < location)
-            return words.at[i - 1];
+    const std::vector<Segment> segments = segmentsOf(line, true);
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        // Example on "hi there": the words run from 0 to 2 and from 3 to 8. From 5 this gives 3;
+        // from 3 it passes 3 and gives 0.
+        if (segment->isWord && segment->start < location)
+            return segment->start;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> nextWordEnd(std::string_view line, std::size_t location)
 {
-    const Boundaries words = boundariesOf(line, true);
-    for (std::size_t i = 0; i < words.at.size(); ++i) {
+    for (const Segment& segment : segmentsOf(line, true)) {
         // Example on "hi there": from 2 the first word end after it is 8, so the space is passed
         // over.
-        if (words.endsWord[i] && words.at[i] > location)
-            return words.at[i];
-    }
-    return std::nullopt;
-}
-
-}
+        if (segment.isWord && segment.end > location)
+            return segment.end;
+    }
+    return std::nullopt;
+}
+
+}
